A text preview colours the words of the find box but always opens at its beginning. In a long text the marked words may lie far below, and the reader has to scroll to look for them. The preview should open at the first marked word, and the platform's find-next and find-previous keys should move through the marked words and go round at the ends. The word the reader is at should stand out in its own colour, with its number and the total below the text. Changing the find should keep the reader's place and any text they have selected.

Today markText turns each TextMarks::Span into an extra selection with one yellow background and passes the list to m_text. That is all it does with the marks. It never touches the text cursor or the scroll position, so the view stays wherever setPlainText leaves it, which for a new text is the top. The marks are correct, but nothing leads the reader to them.

This matters because of the sizes involved. The preview reads up to 256 KiB of a text file, and the text of an office document can be long too. Take a find for "rent" with spans at positions 12, 40000 and 90000, each of length 4. The present lines produce three yellow selections and leave the view at the top. The reader sees the first one and gets no hint that two more exist.

The keyboard offers no help either. keyPressEvent handles a bare Escape and gives every other key to QWidget, so F3 in this window has no effect on the marks. The platform already has standard sequences for this, QKeySequence::FindNext and QKeySequence::FindPrevious, which usually include F3 and Shift+F3. I use event->matches with those rather than a fixed key, so that each platform's own variants work as well.

The next question is where to keep the reader's place. The obvious answer is an index member in PreviewWindow, but the class declaration should not have to change for this. The place can be read from what is already there: m_text gives its extra selections back, and the current mark is the one with CurrentMarkColour. The colour the reader sees and the place that the keys step from are then the same fact, and they cannot drift apart.

I also consider stepping from the text cursor, as many editors do. After a click elsewhere in the text, the highlighted word and the count would then disagree with where the next key press goes. Stepping from the coloured mark is more predictable: when the count says "2 / 3", find-next gives "3 / 3". The cursor still serves as the means of scrolling, because setTextCursor followed by centerCursor also reaches a word deep inside a wrapped paragraph, which setting a scroll bar to a line number would not do reliably.

With the "rent" example, markText now picks index 0, because the cursor of a new text is at 0 and the mark at 12 is the first at or after it. The label reads "1 / 3". Find-next computes (0 + 1 + 3) % 3, which is 1, so the cursor goes to 40000, that line is centred and the label reads "2 / 3". Find-previous from the first mark computes (0 - 1 + 3) % 3, which is 2, and lands on the word at 90000.

A change of the find needs more care, since the signal textMarked calls markText while the user may still be typing. Jumping back to the first mark every time would lose the place. Starting from the cursor avoids that: if the reader is at 40000 and the find becomes "rental", with spans at 40000 and 95000, the mark at 40000 is chosen again and the label reads "1 / 2". When no mark lies at or after the cursor, markFrom falls back to the first one.

The present comment in markText promises that the user's own selection is left alone, and I want to keep that promise when only the find changes. Moving the cursor would drop a selection, so markText moves it only when nothing is selected. With a selection, the marks and the count are still renewed and the mark nearest after the start of the selection becomes current, but the view does not scroll. An explicit find-next does move the cursor, because the user has asked to go somewhere.

The order inside showText has to change as well. At present it marks the text first and makes m_text the current page afterwards. Centring on a page that the stack has not yet laid out would work with a stale viewport size. I therefore resize m_text to the size of m_pages, make it current, and only then mark it. The text is still set before the marks, since the cursors point into the new document.

The count goes below m_pages in the window's own layout, as a label that starts hidden. I do not wrap m_text in a new page, because the stack's current widget should go on being m_text itself. The stack gets a stretch factor of 1, so the label takes only the height it needs. The text is two numbers and a slash, which reads the same in English and Italian, so it needs no entry in Messages and nothing in retranslate.

The label must not outlive the text it describes. load already clears the text, so I call markText with an empty list right after that. colourMarks then empties the extra selections, clears the label and hides it before the message page comes up. The same path covers a find box that the user empties: the marks and the count go, and the reader's place stays as it is, because there is no mark to go to.

The keys act only when m_text is the current page and has at least one mark. Otherwise stepMark returns false or is never called, and the event goes to QWidget as it does today. Escape keeps its condition and its precedence. A read-only text edit probably ignores F3 and lets it travel up to the window, in the same way that Escape must already reach keyPressEvent when the text has the focus; this is worth confirming on each platform.

Two limits on the numbers are worth knowing. TextMarks::find returns at most 5000 spans by default, so the total counts the marks shown and not necessarily every occurrence in a very repetitive text. Each step also sets the whole list of extra selections again in order to change two colours. With a list of that size and one key press at a time, I judge this acceptable, and it keeps the colouring in one function.

A test should show a long text whose first marked word is far down, and check that the cursor is at its start and the label reads "1" of the total. It should then send find-next past the last mark and find-previous past the first to pin the wrap in both directions. Further cases are a change of the find with and without a selection, an emptied find that hides the label, and the next file's load, which also hides it. The number of extra selections should still equal the number of spans.

@@ -4,7 +4,9 @@
  * signals pick which one shows. showFile only records the path while the window is hidden; open()
  * places the window the first time, shows it and loads. A change of language redoes the title, the
  * fact labels, the message last said and the facts shown. Closing the window stops the loader, and
- * the next open reads the file again.
+ * the next open reads the file again. A text opens at its first marked word, and the platform's
+ * find-next and find-previous keys go round the marked words; the current one has a colour of its
+ * own, which is also how it is known, and a label under the stack tells its number and the total.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,66 @@
     // English means US English; anything else means Italian for Italy.
     return QLocale(english ? QLocale::English : QLocale::Italian,
                    english ? QLocale::UnitedStates : QLocale::Italy);
+}
+
+// The colours behind a text's marked words: the one the reader is at, and the others.
+const QColor MarkColour(255, 200, 0, 160);
+const QColor CurrentMarkColour(255, 110, 0, 200);
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The index of the mark the reader is at, told by its colour: whenever there are marks, one of
+// them has it.
+qsizetype currentMark(const Marks& marks)
+{
+    const auto at = std::find_if(marks.cbegin(), marks.cend(), [](const auto& mark) {
+        return mark.format.background().color() == CurrentMarkColour;
+    });
+    return at - marks.cbegin();
+}
+
+// The index of the first mark that begins at `position` or after it, else of the first of all.
+qsizetype markFrom(const Marks& marks, int position)
+{
+    const auto at = std::find_if(marks.cbegin(), marks.cend(), [position](const auto& mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    return at == marks.cend() ? 0 : at - marks.cbegin();
+}
+
+// Shows `marks` in `text`, the one at `current` in its own colour, and says in `count` which it
+// is and of how many. Without marks the count is hidden.
+void colourMarks(QPlainTextEdit* text, QLabel* count, Marks marks, qsizetype current)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == current ? CurrentMarkColour : MarkColour);
+    text->setExtraSelections(marks);
+    count->setText(marks.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2").arg(current + 1).arg(marks.size()));
+    count->setVisible(!marks.isEmpty());
+}
+
+// Puts the cursor at the start of `mark`, with the lines around it in sight.
+void goToMark(QPlainTextEdit* text, const QTextEdit::ExtraSelection& mark)
+{
+    QTextCursor cursor = mark.cursor;
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+// Goes to the next mark (`step` 1) or the previous one (-1), round the ends; false when there is
+// none.
+bool stepMark(QPlainTextEdit* text, QLabel* count, int step)
+{
+    const Marks marks = text->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const qsizetype to = (currentMark(marks) + step + marks.size()) % marks.size();
+    colourMarks(text, count, marks, to);
+    goToMark(text, marks.at(to));
+    return true;
 }
 
 } // namespace
@@ -133,7 +196,14 @@
         m_pages->addWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    // Under the stack, not in it: the text stays a page by itself. colourMarks shows and hides it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PreviewMarkCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMargin(2);
+    count->hide();
+    layout->addWidget(count);
 }
 
 void PreviewWindow::connectLoader()
@@ -222,6 +292,7 @@
     m_image = {};
     m_imageLabel->clear();
     m_text->clear();
+    markText({}); // hides the count of the last text's marks, too
     m_message->clear();
     // The empty message shows until the loader answers.
     m_pages->setCurrentWidget(m_message);
@@ -294,25 +365,33 @@
 {
     // The text is set before it is marked, since the cursors point into the new document.
     m_text->setPlainText(text);
+    // Marking scrolls to a word, so the page first gets the size it is shown at.
+    m_text->resize(m_pages->size());
+    m_pages->setCurrentWidget(m_text);
     markText(marks);
-    m_pages->setCurrentWidget(m_text);
 }
 
 void PreviewWindow::markText(const QList<TextMarks::Span>& marks)
 {
     // Extra selections colour the words without changing the text or the user's own selection; an
     // empty list clears earlier marks.
-    QList<QTextEdit::ExtraSelection> selections;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 200, 0, 160));
+    Marks selections;
     for (const TextMarks::Span& span : marks) {
         QTextCursor cursor(m_text->document());
         // Span positions count characters from the start of the plain text.
         cursor.setPosition(int(span.start));
         cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
-        selections.append({cursor, format});
+        selections.append({cursor, QTextCharFormat()});
     }
-    m_text->setExtraSelections(selections);
+    // From the cursor on, so that the reader's place is kept while the find is typed; a new text
+    // has its cursor at the start.
+    const QTextCursor place = m_text->textCursor();
+    const qsizetype current = markFrom(selections, place.selectionStart());
+    colourMarks(m_text, findChild<QLabel*>(QStringLiteral("PreviewMarkCount")), selections,
+                current);
+    // Moving the cursor would drop what the user has selected.
+    if (!selections.isEmpty() && !place.hasSelection())
+        goToMark(m_text, selections.at(current));
 }
 
 QString PreviewWindow::text(Messages::Id id) const
@@ -337,10 +416,15 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes the window; every other key goes to QWidget.
+    // Only a bare Escape closes the window. The find keys step through the marks of a text in
+    // sight; every other key, and those without a mark to go to, goes to QWidget.
+    const int step = event->matches(QKeySequence::FindNext)       ? 1
+                     : event->matches(QKeySequence::FindPrevious) ? -1
+                                                                  : 0;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
-    else
+    else if (step == 0 || m_pages->currentWidget() != m_text
+             || !stepMark(m_text, findChild<QLabel*>(QStringLiteral("PreviewMarkCount")), step))
         QWidget::keyPressEvent(event);
 }
 
